The tests of IniDocument say that Load accepts any bytes, but the class refuses a text longer than kMaxTextSize. In that case Load returns false and leaves the document empty. Nothing checks this, so a limit that is off by one, or a refusal that keeps the previous configuration, would go unnoticed.

Please cover the limit: a text of exactly the maximum size loads completely, and a text one byte longer is refused and leaves neither old nor new entries. The same document must also still load a normal text afterwards. The comments should no longer claim that size does not matter.

The summary at the top of this test file says that Load accepts any bytes and that a second Load discards the first text. The first half is only true below a certain length. IniDocument declares kMaxTextSize as 1 << 20, which is 1048576 bytes, and Load is documented to return false, with the document empty, for anything longer. That is a promise callers can rely on, and the summary neither mentions it nor lists a check for it.

The contract has three parts that can break separately. The limit is inclusive, because only longer texts are refused, so a comparison written with >= instead of > would wrongly reject a text of exactly 1048576 bytes. The refusal must also empty the document, and an early return placed before the old content is cleared would leave the previous configuration answering lookups. Finally, a refusal should not spoil the object, since Load is described as replacing the document each time it is called.

To test the boundary I need a valid text of an exact size. I build it from a short head, a long comment line and a short tail. The head is "[big]", then first=1, then the semicolon that opens the comment, which makes 15 bytes with the line ends. The tail is a line end followed by last=2 and its own line end, which is 8 bytes. For the maximum size the filler is therefore 1048553 dashes, and for one byte more it is 1048554. The filler contains no NUL, which matters because a text ends at its first NUL and its effective length would otherwise be open to interpretation.

I prefer one long comment to many short entries. The header notes that a text made of short lines can need more than ten times its own size in memory, and a test about length has no reason to pay for that. The key after the filler has a purpose too. If Load accepted the text but cut it short, first would still be found and last would not, so looking up both shows that the whole text was read.

For the accepted case the expected results are simple: Load returns true, first gives "1" and last gives "2". I also assert that the built text has exactly kMaxTextSize bytes, because a mistake in the size arithmetic would otherwise make the test pass without touching the boundary. I take the limit from the class constant instead of repeating the number, so the tests follow the limit if it is ever changed.

For the refused case the document first loads a small text with x=1 in section a. Then it gets the text of 1048577 bytes, and Load must return false. After that, x in a must find nothing and HasSection must deny a, which shows that the earlier text is gone. The same two checks on section big show that no part of the refused text was kept. Checking only the return value would miss both kinds of leftover. A further test refuses an oversized text and then loads a small one with y=2 in section b, which must be found.

These checks fit better as separate tests than as rows of the dialect suite. That suite is described as feeding one text per dialect rule to a fresh document, and the size limit is not a dialect rule. The refused case also needs a document that already holds something. The other reason for Load to return false, running out of memory, I leave alone, because provoking it reliably would need control over allocation that a plain unit test does not have.

Two comments have to change with this. The summary should say that any bytes are accepted up to the size limit, and it should mention the refusal. The comment above LoadNeverFailsOnText should say that its inputs are far below the limit, because the test name alone reads as if no text could ever be refused. I keep the name itself and what that test checks. The helper takes a size_t, so I include cstddef directly instead of relying on the header to bring it in.

@@ -2,7 +2,8 @@
  * Exercises IniDocument through its Load, Get and HasSection calls, and checks the GbkNoCase
  * comparator it keys names on. A parameterized suite feeds one text per dialect rule to a fresh
  * document and checks each lookup against the value the rule predicts, or against finding nothing.
- * Separate tests check that Load accepts any bytes and that a second Load discards the first text.
+ * Separate tests check that Load accepts any bytes up to its size limit, that it refuses a longer
+ * text and empties the document, and that a second Load discards the first text.
  * The comparator test checks, over a fixed set of names, that the comparator is a strict weak
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,7 +133,7 @@
               {"\xB0\x41sec", "\xB0\x61key", kAbsent}}}));
 
 // Load is given a null pointer, an empty buffer and bytes that fit no rule, and must still report
-// success for each.
+// success for each. All three are far below the size limit, which the tests further down cover.
 TEST(IniDocument, LoadNeverFailsOnText) {
   IniDocument ini;
   EXPECT_TRUE(ini.Load(nullptr, 0));
@@ -151,6 +153,44 @@
   // HasSection ignores ASCII case too: [b] is found as "B".
   EXPECT_TRUE(ini.HasSection("B"));
   EXPECT_FALSE(ini.HasSection("a"));
+}
+
+// A valid text of exactly size bytes: one key, a comment line as filler, and a second key at the
+// very end. It holds no NUL, so all of it counts as text.
+std::string TextOfSize(size_t size) {
+  const std::string head = "[big]\nfirst=1\n;", tail = "\nlast=2\n";
+  return head + std::string(size - head.size() - tail.size(), '-') + tail;
+}
+
+TEST(IniDocument, LoadTakesATextOfExactlyTheSizeLimit) {
+  IniDocument ini;
+  const std::string text = TextOfSize(IniDocument::kMaxTextSize);
+  ASSERT_EQ(text.size(), IniDocument::kMaxTextSize);
+  ASSERT_TRUE(ini.Load(text.data(), text.size()));
+  EXPECT_EQ(ini.Get("big", "first"), "1");
+  // The key after the filler shows that the text was read to its end.
+  EXPECT_EQ(ini.Get("big", "last"), "2");
+}
+
+TEST(IniDocument, LoadRefusesALongerTextAndEmptiesTheDocument) {
+  IniDocument ini;
+  const std::string earlier = "[a]\nx=1\n";
+  ASSERT_TRUE(ini.Load(earlier.data(), earlier.size()));
+  const std::string text = TextOfSize(IniDocument::kMaxTextSize + 1);
+  EXPECT_FALSE(ini.Load(text.data(), text.size()));
+  // Neither the earlier text nor any part of the refused one may remain.
+  EXPECT_EQ(ini.Get("a", "x"), std::nullopt);
+  EXPECT_FALSE(ini.HasSection("a"));
+  EXPECT_EQ(ini.Get("big", "first"), std::nullopt);
+  EXPECT_FALSE(ini.HasSection("big"));
+}
+
+TEST(IniDocument, LoadWorksAgainAfterARefusedText) {
+  IniDocument ini;
+  const std::string refused = TextOfSize(IniDocument::kMaxTextSize + 1), next = "[b]\ny=2\n";
+  ASSERT_FALSE(ini.Load(refused.data(), refused.size()));
+  ASSERT_TRUE(ini.Load(next.data(), next.size()));
+  EXPECT_EQ(ini.Get("b", "y"), "2");
 }
 
 TEST(GbkNoCase, IsAStrictWeakOrder) {
